In the Production Diagnostics dialog, clicking a mode button sends one diagnostic mode to the chassis, but the dialog never says how that ended. A mode that got no answer looks the same as one the chassis accepted, so a technician may measure against a test function that was never switched on.

Arrange the mode buttons by test function (A/D converter, gain, oscillator). For each function, show which of its modes was sent last and whether it is still being sent, was accepted, or failed and why. Off stays first and keeps closing the dialog.

SendMode() hands the worker a job that calls Program540DiagnosticMode(mode) and passes an empty completion handler as the last argument. The status that the driver returns therefore reaches nobody in this dialog. The driver's contract is 0 for success and a negative code otherwise: -43 when no answer came in time, -24 when no port is open, and -54 - e for an error answer e from the chassis. All of these look alike to the person who clicked.

That matters more here than for an ordinary command. The dialog exists to put the chassis into a known test state, so that something can be measured against it. If Gain 10 times out and the operator believes it was set, every reading that follows is judged against the wrong expectation. The nine buttons also stand in one undivided column, so nothing shows that A/D Max and Gain 10 concern different functions, while Gain 1 and Gain 10 are alternatives.

One result line for the whole dialog would be the smallest answer, but I think it is the wrong one. Separate A/D Off and Oscillator Off modes suggest that the functions are probably switched independently, so after A/D Max followed by Gain 10 both results are of interest. A single line would lose the first as soon as the second is sent. I therefore want three group boxes, each with its own mode buttons and its own outcome label below them.

The driver's mode list supplies the grouping: 1 to 3 are the A/D modes, 4 and 5 the gain modes, and 6 to 8 the oscillator modes. A small table, kGroups, with a title and a first and last mode for each function expresses that without touching the button rows. Off belongs to no function, because it is the way out, so it stays directly in the column above the boxes.

The button rows already stand in mode order, with Off at index 0. I want to rely on that, because kButtons[mode] then gives a mode's text, and mode_buttons_.at(mode - 1) gives its button, the list having every button except Off. Such a dependency should not be silent, so a static_assert checks that each row's index equals its mode. Someone who reorders the rows or leaves a gap in the numbers gets a compile error instead of a label naming the wrong mode.

SendMode() has to reach the right label when it knows only the mode. Adding a box's layout entry makes the box the parent of the button, and each box holds exactly one label. The button's parentWidget() followed by findChild<QLabel*>() therefore leads to the outcome label, and the class needs no new member. The search starts at the box and not at the dialog, so it cannot pick up the warning text.

The label has four states. It starts as "No mode sent". SendMode() sets it to "Sending ..." before it calls Run(), so a later result always overwrites the pending text and never the reverse. The completion handler then writes either the accepted text or the failure. For the failure I use worker_.OutcomeText(status), which is meant to be called inside a completion handler and can say that the device has gone where a bare status text would say less.

Take Gain 10, which is mode 5, with a chassis that does not answer. Today the job returns -43, the empty handler discards it, and the dialog shows nothing about it. With the new handler the label in the Gain box reads "Sending Gain 10" and then "Gain 10 failed: " followed by the worker's text for that status. For Oscillator 1kHz, mode 6, with status 0, the button is entry 5 of mode_buttons_, its box is the one for modes 6 to 8, and the label ends as "Oscillator 1kHz accepted". The A/D and Gain boxes keep whatever they said before.

A failure replaces the earlier accepted mode in its box instead of standing beside it. After a timeout the chassis may or may not have acted on the command, so repeating that Gain 1 was accepted earlier would suggest more certainty than there is. The label tells how the last mode sent ended and makes no claim about the chassis's present state.

Lifetime is covered by the worker's contract. The handler runs on the window's thread and is dropped if the context object is destroyed first. The context is the dialog, which owns the box and the label, so the captured label pointer is valid whenever the handler runs. If the operator clicks Off while a mode is still running, the late result only updates a label in a dialog that is about to close.

Failure texts can be longer than a button is wide and may contain a device path. The labels are therefore plain text and word-wrapped, with a minimum size of 32 average characters by two lines, so that a message of ordinary length does not push the boxes below it around. The failure text is built with the two-argument form of arg(), which substitutes both values at once, so a percent sign in the worker's message cannot be taken for a placeholder.

A test should click a mode with a driver stub that returns 0 and another with one that returns -43, then check the label in the matching box and that the other two boxes are unchanged. It should also check the "Sending ..." text before the job ends and "No mode sent" in a fresh dialog. The job's description, "Sending diagnostic mode %1", and the mode number passed to the driver stay as they are, and so does the order in which the buttons are created, with Off first and given the focus. Two comments need mending: the one at the top of the source, which should mention the boxes, and the one that says tr() looks a text up when the button is made, since the texts are now looked up in SendMode() as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the chassis's test functions from a column of buttons, where each mode button hands one
- * call to the worker through SendMode(). The worker's busyChanged signal turns the mode buttons
+ * call to the worker through SendMode(). The buttons of one test function share a box, whose label
+ * tells how its last mode ended. The worker's busyChanged signal turns the mode buttons
  * off and on, so the dialog keeps no busy state of its own. Closing goes through reject(), which
  * sets closing_ for good and leaves the actual closing to the worker's completion step.
  */
 #include "shell/window/production_diagnostics_dialog.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The table is built at compile time, so text stays untranslated here; tr() looks it up when the
-// button is made.
+// The tables are built at compile time, so their texts stay untranslated here; tr() looks them up
+// where they are shown.
 struct DiagnosticButton {
   const char* text;
   int mode;
@@ -28,7 +30,8 @@
 
 constexpr int kModeOff = 0;
 
-// Off first: it is the first in tab order and the way out.
+// Off first: it is the first in tab order and the way out. The index of a row is its mode, so
+// kButtons[mode] is the row of mode.
 constexpr std::array kButtons = {
     DiagnosticButton{QT_TRANSLATE_NOOP("kelvo::ProductionDiagnosticsDialog", "Off"), kModeOff},
     DiagnosticButton{QT_TRANSLATE_NOOP("kelvo::ProductionDiagnosticsDialog", "A/D Zero"), 1},
@@ -39,6 +42,28 @@
     DiagnosticButton{QT_TRANSLATE_NOOP("kelvo::ProductionDiagnosticsDialog", "Oscillator 1kHz"), 6},
     DiagnosticButton{QT_TRANSLATE_NOOP("kelvo::ProductionDiagnosticsDialog", "Oscillator 2kHz"), 7},
     DiagnosticButton{QT_TRANSLATE_NOOP("kelvo::ProductionDiagnosticsDialog", "Oscillator Off"), 8},
+};
+
+constexpr bool RowsMatchModes() {
+  int mode = 0;
+  for (const DiagnosticButton& entry : kButtons) {
+    if (entry.mode != mode++) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchModes(), "the index of a row in kButtons must be its mode");
+
+// One test function of the chassis, with the modes from first_mode to last_mode.
+struct DiagnosticGroup {
+  const char* title;
+  int first_mode;
+  int last_mode;
+};
+
+constexpr std::array kGroups = {
+    DiagnosticGroup{QT_TRANSLATE_NOOP("kelvo::ProductionDiagnosticsDialog", "A/D Converter"), 1, 3},
+    DiagnosticGroup{QT_TRANSLATE_NOOP("kelvo::ProductionDiagnosticsDialog", "Gain"), 4, 5},
+    DiagnosticGroup{QT_TRANSLATE_NOOP("kelvo::ProductionDiagnosticsDialog", "Oscillator"), 6, 8},
 };
 
 constexpr const char* kWarning =
@@ -56,8 +81,8 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then send a
     // mode.
     button->setAutoDefault(false);
-    column->addWidget(button);
     if (entry.mode == kModeOff) {
+      column->addWidget(button);
       connect(button, &QPushButton::clicked, this, &ProductionDiagnosticsDialog::reject);
       button->setFocus();
     } else {
@@ -65,6 +90,23 @@
       connect(button, &QPushButton::clicked, this, [this, mode] { SendMode(mode); });
       mode_buttons_ << button;
     }
+  }
+  for (const DiagnosticGroup& group : kGroups) {
+    auto* box = new QGroupBox(tr(group.title), this);
+    auto* rows = new QVBoxLayout(box);
+    // mode_buttons_ leaves Off out, so it begins with mode 1. The layout makes box the parent.
+    for (int mode = group.first_mode; mode <= group.last_mode; ++mode) {
+      rows->addWidget(mode_buttons_.at(mode - 1));
+    }
+    auto* outcome = new QLabel(tr("No mode sent"), box);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a failure text of that length moves no button.
+    const QFontMetrics metrics = outcome->fontMetrics();
+    outcome->setMinimumSize(metrics.averageCharWidth() * 32, metrics.lineSpacing() * 2);
+    rows->addWidget(outcome);
+    column->addWidget(box);
   }
   column->addStretch();
 
@@ -93,8 +135,17 @@
 }
 
 void ProductionDiagnosticsDialog::SendMode(int mode) {
+  const QString name = tr(kButtons[mode].text);
+  // The box around the mode's button holds one label, the outcome of its last mode.
+  auto* outcome = mode_buttons_.at(mode - 1)->parentWidget()->findChild<QLabel*>();
+  outcome->setText(tr("Sending %1").arg(name));
   worker_.Run(this, nullptr, tr("Sending diagnostic mode %1").arg(mode),
-              [mode] { return Program540DiagnosticMode(mode); }, {});
+              [mode] { return Program540DiagnosticMode(mode); },
+              [this, name, outcome](int status) {
+                outcome->setText(status == qrv500::kStatusOk
+                                     ? tr("%1 accepted").arg(name)
+                                     : tr("%1 failed: %2").arg(name, worker_.OutcomeText(status)));
+              });
 }
 
 // A second Esc or click returns at the closing_ test, so mode 0 is requested once. The completion
